In CommentService::evaluate, the like/boredom choice is made twice: once for the comment fields and storage key, and again for the held id set. Make it a single choice, so that one kind's ids cannot end up saved under the other's key. Behaviour stays the same.

evaluate runs one toggle for both kinds of mark, and Mark exists to carry what differs between them: the counter, the flag and the storage key. The id set differs as well, yet it is not part of Mark. It is picked by a second conditional on the same like flag, in a separate ids reference. Nothing ties the two choices together. If one of them were changed alone, setList could write the ids from bored_ under StorageKeys::kUserCommonClickLike, and the code would still compile.

I let Mark carry the set too, so that each kind is described completely in one initializer. The like flag then has a single use left, and the comparison with CommentMark::like can stand directly in the conditional. The new member has to be a reference. A QStringList held by value would be a copy, so the toggle would save the right list but leave liked_ or bored_ unchanged, and the next press would go in the wrong direction. A pointer to member, as used for the counter and the flag, would also work, but those two need it because they are applied to the comment. The set belongs to the service, so a plain reference is simpler.

The local mark can stay const, because constness of the struct does not extend to the list that its reference names. Lifetime does not change either: ids already refers to the same service members, and mark.ids is last used in the setList call, before the request is built.

For a like on comment 7 with clickLike at 4 and "7" not in liked_, both forms raise the counter to 5, set liked, append "7" to liked_ and save that list under the like key. A second press brings the counter back to 4, clears the flag and removes "7". A test should pin down that a like leaves boredIds alone, that a boredom mark leaves likedIds alone, and that each stored list matches its held set.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// One kind of mark: its counter and flag on the comment, and where its set is stored.
+// One kind of mark: its counter and flag on the comment, where its set is stored, and the set.
 struct Mark {
   // Pointers to members let evaluate run one toggle for both kinds of mark, with only the chosen
-  // fields and key differing.
+  // fields, key and set differing.
   std::optional<qint64> QvCommentVO::*counter;
   bool QvCommentVO::*flag;
   const char* key;
+  QStringList& ids;  // the service's own set, so that a toggle changes it and not a copy
 };
 
 }  // namespace
@@ -92,24 +93,23 @@
   if (UserService::to().ifNeedLoginJump()) co_return;
   follow();
   if (account_->isEmpty()) co_return;  // signed in without an id: nowhere to keep the mark
-  const bool like = type == CommentMark::like;
-  const Mark mark = like ? Mark{&QvCommentVO::clickLike, &QvCommentVO::liked, StorageKeys::kUserCommonClickLike}
-                         : Mark{&QvCommentVO::boredom, &QvCommentVO::bored, StorageKeys::kUserCommonBoredom};
-  QStringList& ids = like ? liked_ : bored_;
+  const Mark mark = type == CommentMark::like
+                        ? Mark{&QvCommentVO::clickLike, &QvCommentVO::liked, StorageKeys::kUserCommonClickLike, liked_}
+                        : Mark{&QvCommentVO::boredom, &QvCommentVO::bored, StorageKeys::kUserCommonBoredom, bored_};
   const QString id = QString::number(comment->commentId.value_or(0));
   // The held set decides the direction, not the comment's own flag. With id 7 in the set,
   // Counts::add gets -1 and the flag is cleared; otherwise it gets 1 and the flag is set. A
   // missing counter starts from 0.
-  const bool takeBack = ids.contains(id);
+  const bool takeBack = mark.ids.contains(id);
   std::optional<qint64>& counter = comment->*mark.counter;
   counter = Counts::add(counter.value_or(0), takeBack ? -1 : 1);
   comment->*mark.flag = !takeBack;
   if (takeBack) {
-    ids.removeOne(id);
+    mark.ids.removeOne(id);
   } else {
-    ids.append(id);
+    mark.ids.append(id);
   }
-  StorageService::to().setList(accountKey(mark.key, *account_), ids);
+  StorageService::to().setList(accountKey(mark.key, *account_), mark.ids);
   // The comment may be gone by the time the answer comes: nothing of it is read after this.
   const MarkAction action = takeBack ? MarkAction::takeBack : MarkAction::set;
   EvaluateRequest request{.commentId = comment->commentId, .type = wireValue(type), .action = wireValue(action)};
